The random-text test for queue comments only builds compact documents, "note" lines and empty lines, and when it creates a part it always sets a name, never clears one. Extend it to clearing either part and to reading both. Its texts should also include documents with surrounding spaces and a foreign member, metadata documents that name nothing, and lines ending in a carriage return. Add fixed expectations for clearing each part across several kinds of text, and for both deletions on documents that carry foreign content. Native comments share their store with text of other origin, so these shapes matter.

The generator behind the random test, anyComment, draws from three kinds of piece: a document built by line(), the word "note", and nothing at all. Each piece but the last ends in "\n", and the last one does half the time. Any document in these texts is therefore exactly what serializeJsonComment writes, with no space before it, no foreign member in it and no carriage return behind it.

That hides a whole class of mistakes. When a line is already in canonical form, decoding it and serializing it again gives the same bytes, so the random comparison can't tell a line that was rewritten from one that was merely copied. The header describes a store shared with comments of other origin, so a document with spaces or an unknown member is a legitimate input for these operations.

The second gap is in what the test asks for. The two create calls in the loop pass gold and wred, so both always put a name in. Clearing means passing an empty info, and that takes another route to its result: a line can end up with nothing in it, and when no line is ours there is nothing to append. In the random loop neither outcome is ever compared with the model.

I start with the input shape, because both the fixed cases and the generator need it. A small helper, loose, takes a document and gives the same document with a space on either side and a member "x" in front. For line("s", "q") the result starts with a space, then {"x":1, and then the original "MetaData-OpenConfig" member. Given an empty document it returns a single space, which is a useful foreign line in its own right.

I prefer deriving that text from line() to spelling out more raw JSON literals. The literal would repeat the key names in every case and would fix the names in it, whereas the generator wants arbitrary ones, including those with a quote or invalid bytes. Replacing the opening brace is safe here because a non-empty result of line() is always a JSON object with one member.

The generator then has six equally likely kinds: a plain document, a loose one, "note", the metadata object with nothing in it, a single space, and an empty piece. The object with nothing in it matters because it is valid JSON under our key and still names nothing, so it has to be treated like any foreign line. Documents remain a third of the draws, as they are with three kinds, so the rewriting path isn't diluted.

One piece in four also gets a "\r" behind it, whatever its kind. After a document the carriage return is JSON white space and disappears when the line is rewritten; after "note" it belongs to the foreign text and has to stay. Following an empty piece it makes a line that isn't empty, which deletion of a profile should keep, just as the expected text in the loop keeps any non-empty line. The comment above the loop has to describe these kinds, since its present list would be wrong.

In the loop itself I add the two clearing calls and compare them with merged, using a change that sets an empty SchedulerPolicy or Management. No separate model is needed, because merged takes the change as a parameter, and applying an empty part to an empty info serializes to the empty string. I also compare the two read functions with one decode of the whole text, because the header says that reading takes the comment as one document.

Take the text "note" as an example. Today the loop calls createSchedulerPolicyComment with gold on it and expects "note\n" followed by the gold document. With the additions it also clears the policy and expects just "note\n", and both reads must give empty infos, since the text isn't JSON. For a lone line("s", "") the clearing call must return "\n", because the line is ours and keeps its place even when nothing is left in it.

Random comparison alone isn't enough, because the model uses the same codec as the helper and its results are harder to read when something fails. So I also write a table of texts with the result of clearing each part beside them. Its first rows hold no document that names anything, and there the only effect is that a missing end of line appears. The later rows cover one part, both parts, a loose document, foreign lines on both sides, and two documents on separate lines.

The two-document row shows the asymmetry best. From line("s", "") followed by line("", "q"), clearing the policy empties the first line and gives "\n", then the profile document and its end. Clearing the profile keeps the first line and leaves the second one empty, so the text ends in "\n\n". Each row is streamed on failure, so the message names the text concerned.

Deleting a profile deserves its own fixed cases, because the neighbouring check shows that a spaced line without a profile stays exactly as it is. The counterpart is a spaced line that does have one: loose(line("s", "q")) must become line("s", "") with "\n", without the spaces and without "x". If the profile was all it held, the line goes altogether. With carriage returns, the rewritten document loses its "\r" while "note\r" beside it keeps its own.

Deleting a policy takes the comment as one document, so its cases differ. loose(line("s", "q")) must give line("", "q") with no end of line, and a "\r\n" behind the input changes nothing, since it is white space after the document. When the loose document has only a policy, the result is empty, in line with the existing check that a plain policy document gives "". I deliberately keep these apart from the profile cases, because a shared table would suggest that the two deletions mirror each other.

What these tests pin down is the text itself: which lines are rewritten, which are copied, and where each end of line stands. I keep every foreign member a harmless number outside our own members, because the header says that a member of ours with a value of the wrong type ends the process, and a random test must not produce that. The clearing expectations assume that a document is rewritten even when the cleared part is already absent, which is what merged does and what the header's wording about each line probably intends.

@@ -31,6 +31,13 @@
   // The serializer's result is turned into std::string so that tests can join it with "\n" and
   // foreign lines and compare it with what the helper returns.
   return std::string(serializeJsonComment(comment(schedulerPolicy, profile)));
+}
+
+// The same document as another writer might leave it: white space around it and a member "x" that is
+// not ours. Of an empty document only a space is left.
+std::string loose(const std::string& document) {
+  // The opening brace is replaced by one with the foreign member behind it.
+  return document.empty() ? " " : R"( {"x":1,)" + document.substr(1) + " ";
 }
 
 // gold and wred are the infos every create test writes, so the expected texts are built with
@@ -277,6 +284,46 @@
   EXPECT_EQ(Helper::createQueueManagementProfileComment(Management(), line("", "q")), "\n");
 }
 
+struct Clear {
+  // The text the create calls start from.
+  std::string comment;
+  // What createSchedulerPolicyComment(SchedulerPolicy(), …) must return for that text.
+  std::string withoutPolicy;
+  // What createQueueManagementProfileComment(Management(), …) must return for that text.
+  std::string withoutManagement;
+};
+
+// Nothing is ever appended; each line of ours loses the part and keeps its place, even when it is
+// left empty, and every line then ends in "\n".
+TEST(CommentCreate, OfNothingClearsThePartInEachLine) {
+  const std::string bare = R"({"MetaData-OpenConfig":{}})";
+  const Clear rows[] = {
+      // Nothing of ours: at most the missing end is added.
+      {"", "", ""},
+      {"note\n", "note\n", "note\n"},
+      {"a\n\nb", "a\n\nb\n", "a\n\nb\n"},
+      {bare, bare + "\n", bare + "\n"},
+      // The other part is kept, on the same line.
+      {line("", "q"), line("", "q") + "\n", "\n"},
+      {line("s", ""), "\n", line("s", "") + "\n"},
+      {line("s", "q"), line("", "q") + "\n", line("s", "") + "\n"},
+      {loose(line("s", "q")), line("", "q") + "\n", line("s", "") + "\n"},
+      // Foreign lines stay, and all get their end.
+      {"note\n" + line("s", "q") + "\nend", "note\n" + line("", "q") + "\nend\n",
+       "note\n" + line("s", "") + "\nend\n"},
+      // Of two lines of ours, the one that held only the part becomes empty.
+      {line("s", "") + "\n" + line("", "q"), "\n" + line("", "q") + "\n", line("s", "") + "\n\n"},
+  };
+  for (const Clear& row : rows) {
+    EXPECT_EQ(Helper::createSchedulerPolicyComment(SchedulerPolicy(), row.comment),
+              row.withoutPolicy)
+        << row.comment;
+    EXPECT_EQ(Helper::createQueueManagementProfileComment(Management(), row.comment),
+              row.withoutManagement)
+        << row.comment;
+  }
+}
+
 // The "\r" before the newline counts as JSON whitespace of the document and is dropped by the
 // rewrite, while the foreign "note\r" keeps its carriage return.
 TEST(CommentCreate, ACarriageReturnIsWhiteSpaceBehindADocument) {
@@ -320,6 +367,17 @@
   EXPECT_EQ(Helper::deleteQueueManagementProfileComment(spaced), spaced + "\n");
 }
 
+// A line with a profile is written anew, so the spaces, the "x" and a "\r" behind the document go,
+// while the foreign "note\r" keeps its carriage return.
+TEST(CommentDeleteProfile, WritesALineWithAProfileAnew) {
+  EXPECT_EQ(Helper::deleteQueueManagementProfileComment(loose(line("s", "q"))),
+            line("s", "") + "\n");
+  EXPECT_EQ(Helper::deleteQueueManagementProfileComment(loose(line("", "q"))), "");
+  EXPECT_EQ(Helper::deleteQueueManagementProfileComment(line("s", "q") + "\r\nnote\r\n"),
+            line("s", "") + "\nnote\r\n");
+  EXPECT_EQ(Helper::deleteQueueManagementProfileComment(line("", "q") + "\r\n"), "");
+}
+
 // The result is the profile-only document without an end, whether or not the input had one.
 TEST(CommentDeletePolicy, LeavesTheProfileWithoutAnEndOfLine) {
   EXPECT_EQ(Helper::deleteSchedulerPolicyComment(line("sp-gold", "qmp-wred")),
@@ -329,6 +387,14 @@
   EXPECT_EQ(Helper::deleteSchedulerPolicyComment(line("", "qmp-wred")), line("", "qmp-wred"));
 }
 
+// White space and a foreign member leave the text one document: its profile is found and written
+// without them, and without a profile the result is empty.
+TEST(CommentDeletePolicy, WritesTheProfileWithoutWhatIsNotOurs) {
+  EXPECT_EQ(Helper::deleteSchedulerPolicyComment(loose(line("s", "q"))), line("", "q"));
+  EXPECT_EQ(Helper::deleteSchedulerPolicyComment(loose(line("s", "q")) + "\r\n"), line("", "q"));
+  EXPECT_EQ(Helper::deleteSchedulerPolicyComment(loose(line("s", ""))), "");
+}
+
 // Without a profile the result is empty, so foreign text such as "note" is dropped too.
 TEST(CommentDeletePolicy, DropsEveryCommentWithoutAProfile) {
   EXPECT_EQ(Helper::deleteSchedulerPolicyComment(line("sp-gold", "")), "");
@@ -352,19 +418,30 @@
   // drive the escaping in the serializer.
   const char* const names[] = {"", "s", "a\nb", "\"", "\xff\x01"};
   std::string text;
-  // Zero to four pieces, each a document, "note" or an empty line; each piece but the last ends in
-  // "\n" and the last does half the time, e.g. note then nothing without an end gives "note\n".
+  // Zero to four pieces, each a document, a loose document, "note", a document that says nothing, a
+  // space or nothing. A quarter of them get a "\r". Each piece but the last ends in "\n" and the
+  // last does half the time, e.g. note then nothing without an end gives "note\n".
   for (auto n = random() % 5; n > 0; --n) {
-    switch (random() % 3) {
+    switch (random() % 6) {
       case 0:
         text += line(names[random() % 5], names[random() % 5]);
         break;
       case 1:
+        text += loose(line(names[random() % 5], names[random() % 5]));
+        break;
+      case 2:
         text += "note";
+        break;
+      case 3:
+        text += R"({"MetaData-OpenConfig":{}})";
+        break;
+      case 4:
+        text += ' ';
         break;
       default:
         break;
     }
+    if (random() % 4 == 0) text += '\r';
     if (n > 1 || random() % 2 == 0) text += '\n';
   }
   return text;
@@ -410,6 +487,15 @@
               merged(text, [](CommentInfo& info) { info.sPInfoIs(gold); }));
     ASSERT_EQ(Helper::createQueueManagementProfileComment(wred, text),
               merged(text, [](CommentInfo& info) { info.qMPInfoIs(wred); }));
+    // An empty info clears the part, and then merged has nothing to append.
+    ASSERT_EQ(Helper::createSchedulerPolicyComment(SchedulerPolicy(), text),
+              merged(text, [](CommentInfo& info) { info.sPInfoIs(SchedulerPolicy()); }));
+    ASSERT_EQ(Helper::createQueueManagementProfileComment(Management(), text),
+              merged(text, [](CommentInfo& info) { info.qMPInfoIs(Management()); }));
+    // The reads take the whole text as one document.
+    ASSERT_EQ(Helper::schedulerPolicyInfoFromComment(text), deserializeJsonComment(text).sPInfo());
+    ASSERT_EQ(Helper::queueManagementProfileInfoFromComment(text),
+              deserializeJsonComment(text).qMPInfo());
     std::string withoutProfile;
     for (std::string one : linesOf(text)) {
       CommentInfo info = deserializeJsonComment(one);
